Rescale is compared with an exact 128-bit reference on random inputs. The conversions of SampleCounter and MediaTime that take or give another time unit are checked only on a few hand-picked values, so a wrong rounding or a mishandled overflow elsewhere could go unnoticed. Hold those conversions to the same exact reference over a wide range of inputs. Also check results right at the 64-bit limit, that refused conversions keep their target, and that sample and frame positions survive a trip through microseconds. Existing checks must stay as strict as they are.

The file treats its two layers unequally. Rescale gets a table and a million random cases against ReferenceRescale, while SampleCounter and MediaTime get a handful of fixed values. Yet those two structs are what the rest of the program handles, and each of their conversions makes choices of its own: which base goes in, which goes out, which rounding is used, and what happens on refusal.

The fixed values leave room for errors. SampleCounter(1, 48000).ToMicroseconds() is expected to be 21, which proves that one input rounds up. It says nothing about a rate near 2^32 or a count whose result no longer fits. The header promises 0 in that last case, and no present check in the Conversions tests asks for it.

There is also a weak check among the refusals. The overflow case calls AssignRescaled on the temporary SampleCounter(0, 2), so only the returned false is seen. If the call wrote a saturated value into its target before returning, the test would still pass. A named object holding 9 samples at 2 Hz lets me check that the count is still 9 afterwards. The refusal just before it, from a source with rate 0, needs the same follow-up: the count must still be 123.

For broad coverage I reuse ReferenceRescale instead of writing a second model. The headers define these conversions as a change of time base with a fixed rounding: up for microseconds and milliseconds, down for AssignRescaled, SetFromTime and SetFromSampleCounter. A counter at rate r has the base {1, r}, so one reference serves them all. Comparing the members with Rescale itself would be shorter, but an error in Rescale would then cancel out of the comparison.

The input generators are local lambdas in the Rescale test today. Three tests need them now, so they move into a small class, RandomInputs. I keep the seed 20240611 and the order in which numbers are drawn: the value, then both terms of the source base, both terms of the target base, and the rounding. The million Rescale cases therefore remain the same cases, and a failure can still be repeated.

The order of evaluation needs care here. Function arguments in parentheses may be evaluated in any order, which would make the cases depend on the compiler. Base() returns a braced pair, and the new tests build their random counters and times with braces too, so the draws happen left to right everywhere.

Refusal means two different things. ToMicroseconds and ToMilliseconds have no way to report failure and return 0, whereas the assigning members return false and keep what they had. ReferenceRescale puts INT64_MAX into its output on overflow, so its output cannot be compared directly after a refusal. A helper turns a refusal into 0 for the first group. For the second group the expected value is the target's earlier random value, which is unlikely to be matched by accident.

The Rescale table has a gap at the limit as well. Its overflow rows double INT64_MAX or INT64_MIN, which is far outside the range whichever rounding is used. The more delicate case is a quotient that lies between INT64_MAX and the next integer. Take 6148914691236517205, which is UINT64_MAX / 3, going from {3, 1} to {2, 1}. The exact result is INT64_MAX plus one half. Down and TowardZero must accept it as INT64_MAX, while Up must refuse it, with INT64_MAX as the output. For the negative value, Up and Down swap roles. None of the present rows separates an implementation that checks the range before rounding from one that checks it after.

SetSeconds works in double, so its limit is a different one. The double 2^63 is the first positive value that int64_t cannot hold, and the largest double below it is 9223372036854774784, which is INT64_MAX - 1023. A careless comparison with INT64_MAX converted to double would let 2^63 through, because that conversion rounds up to 2^63. At 1 Hz, and with the base {1, 1}, the product or quotient is the argument itself, so the test meets the limit exactly. I do not test -2^63, because the header says only that the number must fit, and Rescale refuses INT64_MIN as a result. That value is better left without an expectation.

MediaTime::SetSeconds currently has one positive value and infinity. I extend the refusal to NaN and 1e300, as the counter's test already does. I also add -1.2349 seconds at a base of {1, 1000}: the quotient is -1234.9, so truncation toward zero gives -1234, where rounding down would give -1235.

A default MediaTime deserves one more check. Its base is {0, 0}, and TimeBase equality multiplies crosswise, so {0, 0} compares equal to {1, 25}: both products are 0. The existing test notes that an equal base means a copied value. An implementation that looked at equality before validity would therefore copy 5 into a time without a unit. The header promises false and no change, so the test should ask for exactly that.

The last property explains why the rounding directions differ. Sample 1 at 48000 Hz lasts 20.83 microseconds and becomes 21. Converted back, 21 microseconds are 1.008 samples, which rounds down to 1. If the first step truncated instead, 20 microseconds would be 0.96 samples and the position would fall to 0. For sample -1 the step out gives -20, and the step back from -0.96 rounds down to -1. The trip is exact as long as one unit lasts at least a microsecond, because rounding up adds less than one microsecond and therefore less than one unit. The chosen rates go up to 1000000, which is precisely that bound, and the frame bases are all longer.

I run the trips over blocks of 2000 consecutive counts, one around zero and two far from it on either side, so that both signs and many remainders occur. For MediaTime the same trip uses bases such as {1001, 30000}, whose numerator is not 1.

The random tests for the two structs use 200000 rounds each, which should be plenty given that Rescale already has its million. They use ASSERT, so the first mismatch ends the test, and the assigning checks print the inputs involved. When comparing a MediaTime's base after an assignment I use TimeBase equality, since the promise is about the unit and not about how the fraction is written. The file comment has to mention the new comparisons, because its present text describes the reference as serving Rescale alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between time bases, sample counts, seconds and JSON. Rescale is held
  * against a table of edge cases and against ReferenceRescale, a plain 128-bit version of the same
- * division, on a million random inputs. The remaining tests pin down which way each conversion of
- * TimeBase, SampleCounter and MediaTime rounds, and that a refused conversion leaves its target as
- * it was. Those tests reuse one object through several steps, so the order of their lines matters.
+ * division, on a million random inputs. The conversions of SampleCounter and MediaTime are held
+ * against the same reference, and a position taken through microseconds must come back unchanged.
+ * The remaining tests pin down which way each conversion of TimeBase, SampleCounter and MediaTime
+ * rounds, and that a refused conversion leaves its target as it was. Those tests reuse one object
+ * through several steps, so the order of their lines matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,52 @@
   out = static_cast<int64_t>(q);
   return true;
 }
+
+// The reference result, or 0 when it refuses: what the conversions that return a plain number give.
+int64_t ReferenceOrZero(int64_t value, TimeBase from, TimeBase to, R rounding) {
+  int64_t out = 0;
+  return ReferenceRescale(value, from, to, out, rounding) ? out : 0;
+}
+
+// Inputs for the comparisons with the reference. A fixed seed gives the same cases on every run,
+// so a failure can be repeated.
+class RandomInputs {
+ public:
+  explicit RandomInputs(uint64_t seed) : _random(seed) {}
+
+  // A term of a time base or a sample rate: mostly small and rate-like, sometimes anything up to
+  // 2^32 - 1.
+  uint32_t Term() {
+    switch (_random() % 4) {
+      case 0: return static_cast<uint32_t>(_random() % 10 + 1);
+      case 1: return static_cast<uint32_t>(_random() % 200000 + 1);
+      // Two of the four choices land here. The + 1 in each branch keeps zero out, so the random
+      // bases and rates are all valid; the fixed cases cover the invalid ones.
+      default: return static_cast<uint32_t>(_random() % UINT32_MAX + 1);
+    }
+  }
+  // Every magnitude, both signs.
+  int64_t Number() {
+    const uint64_t bits = _random();
+    const int shift = static_cast<int>(_random() % 64);
+    // The shift keeps the sign: 0 leaves the full 64 bits, 63 leaves just 0 or -1.
+    return static_cast<int64_t>(bits) >> shift;
+  }
+  // Braced initialisers are evaluated left to right, so the numerator is drawn first whatever the
+  // compiler. The tests build their counters and times with braces for the same reason.
+  TimeBase Base() { return {Term(), Term()}; }
+  R Rounding() { return static_cast<R>(_random() % 3); }
+
+ private:
+  std::mt19937_64 _random;
+};
+
+// Three halves of this number are INT64_MAX and one half.
+constexpr int64_t kTwoThirdsOfLimit = static_cast<int64_t>(UINT64_MAX / 3);
+// 2^63, the first positive double that an int64_t cannot hold, and the largest double below it,
+// which is INT64_MAX - 1023.
+constexpr double kTooManySeconds = 9223372036854775808.0;
+constexpr double kMostSeconds = 9223372036854774784.0;
 
 TEST(RescaleTest, Table) {
   struct Case {
@@ -74,6 +122,16 @@
       {INT64_MAX, {1, 1}, {1, 2}, R::Down, false, INT64_MAX},
       {INT64_MIN, {1, 1}, {1, 2}, R::Down, false, INT64_MAX},
       {INT64_MAX, {1, 2}, {1, 1}, R::Up, true, INT64_MAX / 2 + 1},
+      {INT64_MIN, {1, 2}, {1, 1}, R::Down, true, INT64_MIN / 2},
+      {-INT64_MAX, {1, 1}, {1, 1}, R::Down, true, -INT64_MAX},
+      // The exact result lies half a unit beyond the limit, so the rounding decides whether it
+      // fits.
+      {kTwoThirdsOfLimit, {3, 1}, {2, 1}, R::Down, true, INT64_MAX},
+      {kTwoThirdsOfLimit, {3, 1}, {2, 1}, R::TowardZero, true, INT64_MAX},
+      {kTwoThirdsOfLimit, {3, 1}, {2, 1}, R::Up, false, INT64_MAX},
+      {-kTwoThirdsOfLimit, {3, 1}, {2, 1}, R::Up, true, -INT64_MAX},
+      {-kTwoThirdsOfLimit, {3, 1}, {2, 1}, R::TowardZero, true, -INT64_MAX},
+      {-kTwoThirdsOfLimit, {3, 1}, {2, 1}, R::Down, false, INT64_MAX},
       {12345, {1, 1000}, {2, 2000}, R::Up, true, 12345},  // equal bases written differently
       {0, {1, 3}, {1, 7}, R::Up, true, 0},
       {5, {0, 1}, {1, 7}, R::Up, false, 0},
@@ -92,31 +150,12 @@
 }
 
 TEST(RescaleTest, EqualsExactReferenceOnRandomCases) {
-  // The fixed seed gives the same cases on every run, so a failure can be repeated.
-  std::mt19937_64 random(20240611);
-  auto term = [&]() -> uint32_t {
-    // Mostly small and rate-like bases, sometimes anything up to 2^32 - 1.
-    switch (random() % 4) {
-      case 0: return static_cast<uint32_t>(random() % 10 + 1);
-      case 1: return static_cast<uint32_t>(random() % 200000 + 1);
-      // Two of the four choices land here. The + 1 in each branch keeps zero out, so the random
-      // bases are all valid; the table covers the invalid ones.
-      default: return static_cast<uint32_t>(random() % UINT32_MAX + 1);
-    }
-  };
-  auto number = [&]() -> int64_t {
-    const uint64_t bits = random();
-    const int shift = static_cast<int>(random() % 64);
-    // The shift keeps the sign: 0 leaves the full 64 bits, 63 leaves just 0 or -1.
-    return static_cast<int64_t>(bits) >> shift;  // every magnitude, both signs
-  };
+  RandomInputs random(20240611);
   for (int i = 0; i < 1000000; ++i) {
-    const int64_t value = number();
-    // Braced initialisers are evaluated left to right, so the numerator is drawn first whatever
-    // the compiler.
-    const TimeBase from{term(), term()};
-    const TimeBase to{term(), term()};
-    const R rounding = static_cast<R>(random() % 3);
+    const int64_t value = random.Number();
+    const TimeBase from = random.Base();
+    const TimeBase to = random.Base();
+    const R rounding = random.Rounding();
     int64_t expected = 0;
     int64_t out = 0;
     const bool expectedOk = ReferenceRescale(value, from, to, expected, rounding);
@@ -191,6 +230,10 @@
   // Without a rate nothing converts.
   SampleCounter noRate(100, 0);
   EXPECT_EQ(noRate.ToMilliseconds(), 0);
+  EXPECT_EQ(noRate.ToMicroseconds(), 0);
+  // With a rate, 0 also stands for a result that does not fit.
+  EXPECT_EQ(SampleCounter(INT64_MAX, 1).ToMilliseconds(), 0);
+  EXPECT_EQ(SampleCounter(INT64_MAX, 1).ToMicroseconds(), 0);
   EXPECT_EQ(noRate.ToSeconds(), 0.0);
   EXPECT_FALSE(noRate.AssignRescaled(SampleCounter(5, 48000)));
   EXPECT_FALSE(noRate.SetSeconds(1.0));
@@ -204,8 +247,13 @@
   EXPECT_TRUE(at48k.AssignRescaled(SampleCounter(123, 48000)));
   EXPECT_EQ(at48k.Samples, 123);
   EXPECT_FALSE(at48k.AssignRescaled(SampleCounter(1, 0)));
-  // Going from 1 Hz to 2 Hz doubles INT64_MAX, which no longer fits.
-  EXPECT_FALSE(SampleCounter(0, 2).AssignRescaled(SampleCounter(INT64_MAX, 1)));
+  EXPECT_EQ(at48k, SampleCounter(123, 48000));
+  // Going from 1 Hz to 2 Hz doubles INT64_MAX, which no longer fits; half of it still does.
+  SampleCounter at2Hz(9, 2);
+  EXPECT_FALSE(at2Hz.AssignRescaled(SampleCounter(INT64_MAX, 1)));
+  EXPECT_EQ(at2Hz, SampleCounter(9, 2));
+  EXPECT_TRUE(at2Hz.AssignRescaled(SampleCounter(INT64_MAX / 2, 1)));
+  EXPECT_EQ(at2Hz, SampleCounter(INT64_MAX - 1, 2));
 
   EXPECT_TRUE(at48k.SetFromTime(MediaTime(3, {1, 25})));
   // Three frames of 1/25 s are 0.12 s, or 5760 samples at 48 kHz.
@@ -221,8 +269,60 @@
     EXPECT_FALSE(at48k.SetSeconds(seconds));
     EXPECT_EQ(at48k.Samples, -24000);
   }
+  // At 1 Hz the product is the number of seconds itself, so the limit is met exactly.
+  SampleCounter at1Hz(7, 1);
+  EXPECT_FALSE(at1Hz.SetSeconds(kTooManySeconds));
+  EXPECT_EQ(at1Hz.Samples, 7);
+  EXPECT_TRUE(at1Hz.SetSeconds(kMostSeconds));
+  EXPECT_EQ(at1Hz.Samples, INT64_MAX - 1023);
+  EXPECT_TRUE(at1Hz.SetSeconds(-kMostSeconds));
+  EXPECT_EQ(at1Hz.Samples, -(INT64_MAX - 1023));
   at48k.Clear();
   EXPECT_EQ(at48k, SampleCounter());
+}
+
+TEST(SampleCounterTest, EqualsExactReferenceOnRandomCases) {
+  RandomInputs random(20240612);
+  for (int i = 0; i < 200000; ++i) {
+    const SampleCounter from{random.Number(), random.Term()};
+    const MediaTime time{random.Number(), random.Base()};
+    const SampleCounter before{random.Number(), random.Term()};
+    ASSERT_EQ(from.ToMicroseconds(),
+              ReferenceOrZero(from.Samples, {1, from.Rate}, {1, 1000000}, R::Up));
+    ASSERT_EQ(from.ToMilliseconds(),
+              ReferenceOrZero(from.Samples, {1, from.Rate}, {1, 1000}, R::Up));
+
+    // A refused conversion must leave the count that was there before.
+    int64_t expected = 0;
+    bool ok = ReferenceRescale(from.Samples, {1, from.Rate}, {1, before.Rate}, expected, R::Down);
+    SampleCounter target = before;
+    ASSERT_EQ(target.AssignRescaled(from), ok)
+        << from.Samples << " at " << from.Rate << " -> " << before.Rate;
+    ASSERT_EQ(target, SampleCounter(ok ? expected : before.Samples, before.Rate))
+        << from.Samples << " at " << from.Rate << " -> " << before.Rate;
+
+    ok = ReferenceRescale(time.Value, time.Base, {1, before.Rate}, expected, R::Down);
+    target = before;
+    ASSERT_EQ(target.SetFromTime(time), ok)
+        << time.Value << " " << time.Base.Num << "/" << time.Base.Den << " -> " << before.Rate;
+    ASSERT_EQ(target, SampleCounter(ok ? expected : before.Samples, before.Rate))
+        << time.Value << " " << time.Base.Num << "/" << time.Base.Den << " -> " << before.Rate;
+  }
+}
+
+TEST(SampleCounterTest, MicrosecondsComeBackToTheSameSample) {
+  // Rounding up on the way out adds less than a microsecond. While a sample lasts at least that
+  // long, rounding down on the way back removes the excess again.
+  for (const uint32_t rate : {8000u, 11025u, 44100u, 48000u, 192000u, 1000000u}) {
+    for (const int64_t first : {int64_t{-1000000000000}, int64_t{-1000}, int64_t{1000000000000}}) {
+      for (int64_t samples = first; samples < first + 2000; ++samples) {
+        const int64_t microseconds = SampleCounter(samples, rate).ToMicroseconds();
+        SampleCounter back(0, rate);
+        ASSERT_TRUE(back.SetFromTime(MediaTime(microseconds, {1, 1000000})));
+        ASSERT_EQ(back.Samples, samples) << rate;
+      }
+    }
+  }
 }
 
 TEST(MediaTimeTest, Conversions) {
@@ -231,14 +331,25 @@
   EXPECT_EQ(frame.ToMicroseconds(), 33334);
   EXPECT_DOUBLE_EQ(MediaTime(3, {1, 4}).ToSeconds(), 0.75);
   EXPECT_EQ(MediaTime(3, {1, 0}).ToMicroseconds(), 0);
+  EXPECT_EQ(MediaTime(INT64_MAX, {1, 1}).ToMicroseconds(), 0);  // does not fit
   EXPECT_EQ(MediaTime(3, {0, 4}).ToSeconds(), 0.0);
 
   MediaTime time(0, {1, 1000});
   EXPECT_TRUE(time.SetSeconds(1.2349));
   // 1234.9 ticks are cut to 1234, not rounded to the nearest.
   EXPECT_EQ(time.Value, 1234);
-  EXPECT_FALSE(time.SetSeconds(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(time.Value, 1234);
+  for (const double seconds : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    EXPECT_FALSE(time.SetSeconds(seconds));
+    EXPECT_EQ(time.Value, 1234);
+  }
+  EXPECT_TRUE(time.SetSeconds(-1.2349));
+  EXPECT_EQ(time.Value, -1234);  // rounding down would give -1235
+  // In whole seconds the quotient is the argument itself, so the limit is met exactly.
+  MediaTime whole(7, {1, 1});
+  EXPECT_FALSE(whole.SetSeconds(kTooManySeconds));
+  EXPECT_EQ(whole.Value, 7);
+  EXPECT_TRUE(whole.SetSeconds(kMostSeconds));
+  EXPECT_EQ(whole.Value, INT64_MAX - 1023);
 
   EXPECT_TRUE(time.AssignRescaled(MediaTime(777, {2, 2000})));  // equal base: copied
   EXPECT_EQ(time.Value, 777);
@@ -257,11 +368,53 @@
   // A default MediaTime has no valid base, so there is no unit to convert into.
   MediaTime invalid;
   EXPECT_FALSE(invalid.SetSeconds(1.0));
+  // {0, 0} compares equal to any base, which must not pass for an equal base to copy from.
+  EXPECT_FALSE(invalid.AssignRescaled(MediaTime(5, {1, 25})));
+  EXPECT_EQ(invalid.Value, 0);
   EXPECT_FALSE(invalid.SetFromSampleCounter(SampleCounter(1, 8000)));
   time.Clear();
   EXPECT_EQ(time.Value, 0);
   EXPECT_FALSE(time.Base.IsValid());
 }
 
+TEST(MediaTimeTest, EqualsExactReferenceOnRandomCases) {
+  RandomInputs random(20240613);
+  for (int i = 0; i < 200000; ++i) {
+    const MediaTime from{random.Number(), random.Base()};
+    const SampleCounter counter{random.Number(), random.Term()};
+    const MediaTime before{random.Number(), random.Base()};
+    ASSERT_EQ(from.ToMicroseconds(), ReferenceOrZero(from.Value, from.Base, {1, 1000000}, R::Up));
+
+    int64_t expected = 0;
+    bool ok = ReferenceRescale(from.Value, from.Base, before.Base, expected, R::Down);
+    MediaTime target = before;
+    ASSERT_EQ(target.AssignRescaled(from), ok)
+        << from.Value << " " << from.Base.Num << "/" << from.Base.Den;
+    ASSERT_EQ(target.Value, ok ? expected : before.Value)
+        << from.Value << " " << from.Base.Num << "/" << from.Base.Den;
+    ASSERT_EQ(target.Base, before.Base);
+
+    ok = ReferenceRescale(counter.Samples, {1, counter.Rate}, before.Base, expected, R::Down);
+    target = before;
+    ASSERT_EQ(target.SetFromSampleCounter(counter), ok)
+        << counter.Samples << " at " << counter.Rate;
+    ASSERT_EQ(target.Value, ok ? expected : before.Value)
+        << counter.Samples << " at " << counter.Rate;
+    ASSERT_EQ(target.Base, before.Base);
+  }
+}
+
+TEST(MediaTimeTest, MicrosecondsComeBackToTheSameFrame) {
+  // As for the samples: every unit here lasts longer than a microsecond.
+  for (const TimeBase base : {TimeBase(1, 25), TimeBase(1001, 30000), TimeBase(1, 90000)}) {
+    for (int64_t value = -1000; value < 1000; ++value) {
+      MediaTime back(0, base);
+      ASSERT_TRUE(
+          back.AssignRescaled(MediaTime(MediaTime(value, base).ToMicroseconds(), {1, 1000000})));
+      ASSERT_EQ(back.Value, value) << base.Num << "/" << base.Den;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
